The check that a face's loop cannot cross itself should answer true only when that is certain, but today it also answers true in cases it has not settled. A crossing on an edge with no 3-D curve of its own, such as one collapsed to a pole, is judged against a meaningless range and can be waved through. An intersection that does not finish counts as finding nothing. An overlap with a missing end is ignored. In these cases a bad loop can skip the library's own test. Judge such edges by the range they really have, and answer false where the intersection is unsettled.

`wire_cannot_cross` is a shortcut. True means that the library's self-intersection test of the loop would certainly find nothing, and false means that the library's test has to run. The two answers therefore have very different costs: a needless false only costs time, while a wrong true hides a crossing from the body check. So wherever the code does not know, it has to answer false, and I find three places where it answers true instead.

The first is in `pair_held`. It reads the ranges `a0`, `a1` and `b0`, `b1` with `BRep_Tool::Curve` and skips any point that lies outside either range by more than `Precision::PConfusion()`. An edge collapsed to a pole of its surface usually has no 3-D curve, only a parameter curve. For such an edge the library returns a null handle, and the two numbers that come with it are not the range of anything. As far as I know they are both zero, and on a library version that leaves them alone they would be uninitialised, which is worse.

Take a collapsed edge whose parameter curve runs from 0 to about 6.283, and a neighbour that has a 3-D curve over 0 to 10. Suppose they cross at `ta` = 3 and `tb` = 4. With `a0` and `a1` both 0, `ta - a1` is 3, far more than `eps`, so the loop takes the `continue` and the crossing is never compared with a vertex. If that is the only thing found, `pair_held` returns true.

With the real range, `a0` is 0 and `a1` is about 6.283, and none of the four comparisons holds for that point. It goes on to `held_by_shared`, which asks whether both curves' points lie within 1.1 times the tolerance of a vertex that the edges share. If they do, the crossing is harmless and still passes. If they do not, the answer is false and the library decides.

The range I want is already stored. Each side has an `IntRes2d_Domain` filled with the first and last parameters of its parameter curve on the face, and that is the domain the intersector works in. A small helper, `range_of`, can return the 3-D curve's range when the curve exists and the domain's bounds when it does not. Edges with a 3-D curve keep exactly the range they have today, so nothing changes for them.

I could instead drop the range condition whenever a 3-D curve is missing, but then the two sides would need separate conditions. Returning false for any pair that includes such an edge would also be safe, but probably most faces that reach a pole would then lose the shortcut for no reason. Using the domain keeps one rule for both sides and lets ordinary poles pass through the vertex test.

The second place is `found_of`. When `in.IsDone()` is false, it returns an empty `Found`, which is exactly what two curves that never meet would give. `pair_held` returns true at once when both lists are empty, so a failed calculation reads as a clean pair. Worse, `crossings` then stores that empty result under the pair's key, so later checks with the same curves get the same false assurance without asking the intersector again.

The third is a few lines below, in the loop over segments. A segment without a first or a last point is skipped with `continue`. Such a segment still says that the two curves run together, yet nothing about it reaches the verdict. Because the domains are bounded at both ends I expect this to be rare, but the code should not count on that when the safe answer costs so little.

Both of these need a way to say "not settled", and `Intersections` has no field for it. It is declared in the header, which I want to leave alone, and a dummy point with impossible parameters would only invite someone to evaluate a curve at it. So `found_of` and `intersected` will return a bool and fill an output argument, and `crossings` will return a pointer that is null when the intersection is not settled. `wire_cannot_cross` then returns false on a null, both for a side against itself and for a pair.

An unsettled result must not be kept either. In `crossings` the null return comes before `store().add`, so the store only ever holds settled answers. `crossings_ahead` likewise adds to its map only when `intersected` succeeds. A key missing there is already handled, since `crossings` runs the intersector itself when neither the store nor `ahead` has the answer. The face analysis that passes its prepared crossings to `wire_cannot_cross` therefore needs no change. The price is that an unsettled pair is intersected again at every check, which I accept because it should be uncommon and the library's test has to run for that loop anyway.

The output argument needs some care, because `scratch` is reused for every side and pair of a loop, and its contents may already have been moved into the store. `found_of` therefore starts by assigning an empty `Found` to `out`, so points from an earlier pair cannot leak into the next result. The same reset lets `crossings_ahead` reuse one local `Found` and move from it. The lifetime rule for the reference that `crossings` returned applies equally to the pointer: it is used at once, before the next answer is asked for.

Self-intersection needs a separate look. `found_of` stops before the segments when `pair` is false, and I keep that, so a curve tested against itself is left unsettled only when the intersector does not finish. From what I know of the library, it reports lines and conics tested against themselves as done, so ordinary sides should not fall into this case. That is still worth confirming by running a plain rectangular face and a face with circular edges, both of which should keep answering true.

A test should pin down the pole case from both directions. One face should have a collapsed edge whose neighbours meet it at the shared vertex, and it should still give true. In the other, a side should cross the collapsed edge's parameter curve well inside both ranges without sharing a vertex there, and the answer should be false. Running each with and without prepared crossings would also show that the two paths agree. An unfinished intersection is hard to provoke from real curves, so I would rely on reading the code for that one unless a suitable pair turns up.

Overall, the loops that change are those whose answer was not earned, and they fall back to the library's own test, which is the documented meaning of false. The function's signature stays the same. The comment at the top of the file lists when the library decides, so it should name the unsettled intersection as well.

@@ -4,8 +4,9 @@
 // only when no common vertex holds it within tolerance. Those intersections depend on nothing
 // but the curves and their ends, while the verdict on them depends on the tolerances, which the
 // staged repair raises between checks: so the intersections are kept by the curves' values and
-// the verdict is taken anew from them. Where a point is not held by a vertex, or where two lines
-// may run together, the library's own test decides (its further measures are not repeated).
+// the verdict is taken anew from them. Where a point is not held by a vertex, where two lines
+// may run together, or where the intersector does not settle what the curves do, the library's
+// own test decides (its further measures are not repeated).
 #include "kv_plane_curves.hpp"
 #include "kv_wire_cross.hpp"
 
@@ -193,21 +194,23 @@
     return true;
 }
 
-// What the intersector returns, reduced to what the test reads.
-template <class Inter> Found found_of(const Inter &in, bool pair)
-{
-    Found out;
-    if (!in.IsDone()) return out;
+// What the intersector returns, reduced to what the test reads, into out (emptied first); false
+// where that does not settle what the curves do: the intersector did not finish, or a piece
+// along which two curves run together lacks an end to judge it by.
+template <class Inter> bool found_of(const Inter &in, bool pair, Found &out)
+{
+    out = Found();
+    if (!in.IsDone()) return false;
     for (int p = 1; p <= in.NbPoints(); p++) {
         const IntRes2d_IntersectionPoint &ip = in.Point(p);
         if (ip.TransitionOfFirst().PositionOnCurve() == IntRes2d_Middle ||
             ip.TransitionOfSecond().PositionOnCurve() == IntRes2d_Middle)
             out.inside.push_back({ip.ParamOnFirst(), ip.ParamOnSecond()});
     }
-    if (!pair) return out;
+    if (!pair) return true;
     for (int s = 1; s <= in.NbSegments(); s++) {
         const IntRes2d_IntersectionSegment &seg = in.Segment(s);
-        if (!seg.HasFirstPoint() || !seg.HasLastPoint()) continue;
+        if (!seg.HasFirstPoint() || !seg.HasLastPoint()) return false;
         Overlap o;
         int k = 0;
         for (const IntRes2d_IntersectionPoint *ip : {&seg.FirstPoint(), &seg.LastPoint()}) {
@@ -218,7 +221,7 @@
         }
         out.overlaps.push_back(o);
     }
-    return out;
+    return true;
 }
 
 // Whether the successive poles of b step strictly forward in one coordinate (the signs of
@@ -323,36 +326,42 @@
     return true;
 }
 
-Found intersected(const Side &a, const Side *b)
+// Intersects a side with itself (b null) or with side b into out; false where the intersector
+// does not settle what they do.
+bool intersected(const Side &a, const Side *b, Found &out)
 {
     Geom2dInt_GInter in;
     if (b)
         in.Perform(a.c, a.domain, b->c, b->domain, TOLINT, TOLINT);
     else
         in.Perform(a.c, a.domain, TOLINT, TOLINT);
-    return found_of(in, b != nullptr);
+    return found_of(in, b != nullptr, out);
 }
 
 // The intersections of a side with itself (b null) or with side b, kept where both sides'
-// values are known; with ahead, one made there is taken where none is kept.
-const Found &crossings(const Side &a, const Side *b, Found &scratch, const CrossingsAhead *ahead)
+// values are known; with ahead, one made there is taken where none is kept. Null where the
+// intersector does not settle them: that is no answer, and it is never kept as one.
+const Found *crossings(const Side &a, const Side *b, Found &scratch, const CrossingsAhead *ahead)
 {
     static const Found none;
-    if (!b && never_meets_itself(a)) return none;
+    if (!b && never_meets_itself(a)) return &none;
     DigestKey k;
     const bool keyed = crossing_key(a, b, k);
     if (keyed) {
         auto it = store().found.find(k);
-        if (it != store().found.end()) return it->second;
+        if (it != store().found.end()) return &it->second;
     }
     const Found *made = nullptr;
     if (keyed && ahead)
         if (auto it = ahead->found.find(k); it != ahead->found.end()) made = &it->second;
-    scratch = made ? *made : intersected(a, b);
-    if (!keyed) return scratch;
+    if (made)
+        scratch = *made;
+    else if (!intersected(a, b, scratch))
+        return nullptr;
+    if (!keyed) return &scratch;
     // Past a bound the intersections start afresh (a body of many faces of many sides meets many
     // pairs): each answer is used at once, before the next one is asked for.
-    return store().add(k) = std::move(scratch);
+    return &(store().add(k) = std::move(scratch));
 }
 
 // The point of the edge's curve at t in space, or of its parameter curve on the surface where
@@ -424,6 +433,17 @@
     return false;
 }
 
+// The range of the edge's curve in space, or of its parameter curve on the face where the edge
+// has no curve of its own (one collapsed to a pole): the library then gives no range that means
+// anything, and every point of the edge would seem to lie beyond it.
+void range_of(const Side &s, double &t0, double &t1)
+{
+    TopLoc_Location l;
+    if (!BRep_Tool::Curve(s.e, l, t0, t1).IsNull()) return;
+    t0 = s.domain.FirstParameter();
+    t1 = s.domain.LastParameter();
+}
+
 // Every point inside two sides either lies beyond an edge's range or, on both curves, within
 // a little more than the tolerance of a vertex they share; and every piece along which they
 // run together passes.
@@ -431,10 +451,9 @@
 {
     if (x.inside.empty() && x.overlaps.empty()) return true;
     const std::vector<TopoDS_Vertex> shared = shared_vertices(a, b);
-    TopLoc_Location la, lb;
     double a0, a1, b0, b1;
-    BRep_Tool::Curve(a.e, la, a0, a1);
-    BRep_Tool::Curve(b.e, lb, b0, b1);
+    range_of(a, a0, a1);
+    range_of(b, b0, b1);
     const double eps = Precision::PConfusion();
     for (const auto &[ta, tb] : x.inside) {
         if (a0 - ta > eps || ta - a1 > eps || b0 - tb > eps || tb - b1 > eps) continue;
@@ -542,11 +561,13 @@
     if (!sides_of(w, f, sides)) return false;
     Found scratch;
     for (size_t i = 0; i < sides.size(); i++) {
-        if (!self_held(sides[i], crossings(sides[i], nullptr, scratch, ahead), f)) return false;
+        // Intersections that are not settled vouch for nothing: the library's test must run.
+        const Found *self = crossings(sides[i], nullptr, scratch, ahead);
+        if (!self || !self_held(sides[i], *self, f)) return false;
         for (size_t j = i + 1; j < sides.size(); j++) {
             if (!asks_pair(sides[i], sides[j])) continue;
-            if (!pair_held(sides[i], sides[j], crossings(sides[i], &sides[j], scratch, ahead), f))
-                return false;
+            const Found *both = crossings(sides[i], &sides[j], scratch, ahead);
+            if (!both || !pair_held(sides[i], sides[j], *both, f)) return false;
         }
     }
     return true;
@@ -558,14 +579,16 @@
         std::vector<Side> sides;
         if (!sides_of(TopoDS::Wire(x.Current()), f, sides, false)) continue;
         DigestKey k;
+        Found made;
+        // Only settled intersections are handed on; the test asks again for the others.
         for (size_t i = 0; i < sides.size(); i++) {
             if (!never_meets_itself(sides[i]) && crossing_key(sides[i], nullptr, k) &&
-                !out.found.count(k))
-                out.found.emplace(k, intersected(sides[i], nullptr));
+                !out.found.count(k) && intersected(sides[i], nullptr, made))
+                out.found.emplace(k, std::move(made));
             for (size_t j = i + 1; j < sides.size(); j++)
                 if (asks_pair(sides[i], sides[j]) && crossing_key(sides[i], &sides[j], k) &&
-                    !out.found.count(k))
-                    out.found.emplace(k, intersected(sides[i], &sides[j]));
+                    !out.found.count(k) && intersected(sides[i], &sides[j], made))
+                    out.found.emplace(k, std::move(made));
         }
     }
 }
